When history.txt is damaged, the backup is all that remains of the readings that could not be parsed, because the next write replaces the file. The history file tests barely cover that. They look at history.txt.bak alone, ask nowhere for the backup name that the load reports, and with an older backup present do not check where the new damaged text goes. The opening comment even says that a file is kept only if no backup exists yet. Please make the tests pin the backup's name and contents, repeated damage, the writes that follow a damaged load, and loads that must leave no backup.

The weak point is what happens to a damaged history after the load has reported Damaged. The parser reads as far as the text is sound, and the next write replaces history.txt with only that part. From then on the backup is the sole copy of the rest, so its existence, its name and its contents matter as much as the parsed readings do.

The present tests check very little of this. AnOlderBackupIsNeverOverwritten puts "the first damaged history\n" into history.txt.bak, loads a block with the flag line "TT", and checks that history.txt.bak still holds the old text. That is right as far as it goes, but it never asks where the block with "TT" went. A loader that simply dropped the second damaged file would pass.

The comment at the top of the file invites exactly that reading, since it says a damaged file is kept as history.txt.bak if no backup exists yet. The contract of LoadOSMHistory is different: when history.txt.bak is taken, the file goes to the next free name, history.txt.bak1 and so on, and the chosen name is handed back through the optional BackupName argument. The comment therefore has to be corrected along with the checks.

The fixture's Load helper is the reason that the reported name goes untested, because it calls LoadOSMHistory with the tree and the folder only. I give Load an optional pointer and pass it through. With a null default, the existing calls to Load keep compiling and still exercise a load that does not ask for the name, which is worth keeping covered too.

The contract says that the name goes to BackupName, but it does not settle whether the folder stands in front of it. I do not want a test to invent that detail, so a small FileNameOf helper takes the last path component and the tests compare only that. An empty string stays empty through it, and for loads that keep nothing I compare the raw string with "" directly.

Checking dir.Exists("history.txt.bak") is also too narrow for the cases where nothing should be kept, because a stray history.txt.bak1 would go unnoticed. A Backups helper lists every entry of the folder whose name starts with HistoryBackupFileName. An empty list implies the old check and more, so replacing the three Exists checks makes them stricter. ScratchFolder already sorts its names, so the plain backup comes before the numbered ones. I filter by prefix instead of comparing the whole folder, because debug.txt and history.txt also live there and are not the subject.

Take the older-backup case as an example. Under the present lines, loading the block with "TT" gives Damaged, history.txt.bak reads "the first damaged history\n", and the test ends. Under the new lines the same load must also report a name whose last component is history.txt.bak1. That file must hold the damaged block exactly, and Backups must give history.txt.bak and history.txt.bak1 and nothing else.

One numbered backup does not show that the numbering goes on, so I add a test with three different damaged files in a row. They must land in history.txt.bak, history.txt.bak1 and history.txt.bak2, and after each load every earlier backup is read again and compared with its own text. The three texts differ on purpose: the contract does not say what happens when the same damage is loaded twice, and I do not want to depend on it. A whole file loaded at the end must add no fourth backup.

The reason for keeping a backup at all is the write that follows, and the present cases stop before it. The BrokenFile table already holds the kinds of damage the format knows, so a second TEST_P over the same table is the cheapest broad check. It loads the damaged text, writes the tree, reads the result into fresh buffers and expects Whole with the same entriesA and entriesB. It also expects history.txt.bak to be the only backup and to hold the damaged text still.

I prefer a separate TEST_P to extending the existing one. The existing body attaches the logger, reads debug.txt and resets the logger, and mixing a write and a second load into that would make a failure harder to place. The existing body gains only the reported name and the list of backups, next to its check of the backup's contents. Because write, fresh tree and load recur in several tests, they go into a WriteAndReload helper. NewTree sits between the write and the load there, so the counts can only come from the file.

The overfull block is the second example worth following by value. Its 1600 lines carry Temp from "0" to "1599"; the load keeps MaxReadings of them, so index 1500 holds "1499". Today the test ends there. With the new lines the tree is written and reloaded, which must give Whole, 1500 entries, and "0" and "1499" at the two ends. The backup must equal the full text of 1600 lines, which is the only place the last 100 readings survive.

A running program does not write only once after a damaged load; it adds a reading and writes again. I cover that with a block that announces 5 readings and gives 3, followed by two rounds of MakeRoomAtNewest and WriteOSMHistory. The reloaded buffer must hold 5 entries, with Temp "2" at index 1, "1" at index 2, and the reading of 00:05 from the damaged file at index 3. The backup must stay as it was throughout.

The opposite mistake, keeping a backup when nothing is wrong, needs its own checks. A missing file, a profile that has gained a location, and an empty file or one with only a byte order mark must report no name and leave no backup. Blank lines after the last block are documented as no fault, so I pin those as Whole as well. The lone newline sits right beside the empty file and is Damaged, so its backup must exist and hold exactly "\n".

I leave two things out. Whether the damaged history.txt itself stays in place until the next write is probably so, since the contract speaks of the next rewrite replacing it, but no check here needs it. A backup that cannot be made would need a folder that refuses writes, which depends on the user running the tests. Everything else relies on calls the fixture already makes, plus std::filesystem for the path component, so the only new include is the filesystem header.

@@ -5,8 +5,11 @@
  * into a tree. The fixture builds a root whose locations are named "A", "B" and so on, inside a
  * scratch folder, and Load writes the given text as history.txt before loading it. A load reports
  * Whole, NoFile, Empty or Damaged. A damaged file is read as far as it is whole, kept as
- * history.txt.bak if no backup exists yet, and its line is named in a debug-log warning. Blocks go
- * to locations by order, and reading lines fill Readings from index 1 in file order.
+ * history.txt.bak or, where older backups stand, under the next free name (history.txt.bak1, ...),
+ * and its line is named in a debug-log warning. The next write replaces history.txt with what was
+ * read, so the backup is then the only copy of the rest: the tests follow it through later loads
+ * and writes. Blocks go to locations by order, and reading lines fill Readings from index 1 in
+ * file order.
  */
 #include "model/historyfile.h"
 
@@ -14,6 +17,7 @@
 #include "shared/scratchfolder.h"
 #include "support/logger.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -58,10 +62,32 @@
     }
     OSMHistoryBuffType& H(int l) { return *root->OSMLocations[l].History; }
 
-    HistoryLoadResult Load(const std::string& text) {
+    // backup, when given, takes the name of the backup as the load reports it.
+    HistoryLoadResult Load(const std::string& text, std::string* backup = nullptr) {
         // Overwrites whatever history.txt an earlier step of the same test left behind.
         dir.Write("history.txt", text);
-        return LoadOSMHistory(*root, dir.Str());
+        return LoadOSMHistory(*root, dir.Str(), backup);
+    }
+
+    // Writes the tree and reads the file back into fresh buffers, so that whatever is checked
+    // afterwards comes from the file.
+    HistoryLoadResult WriteAndReload(int locations, std::string* backup = nullptr) {
+        EXPECT_TRUE(WriteOSMHistory(*root, dir.Str()));
+        NewTree(locations);
+        return LoadOSMHistory(*root, dir.Str(), backup);
+    }
+
+    using BackupNames = std::vector<std::string>;
+    // Every backup in the folder, sorted: history.txt.bak first, then the numbered ones.
+    BackupNames Backups() const {
+        BackupNames backups;
+        for (const std::string& name : dir.Names())
+            if (name.starts_with(HistoryBackupFileName)) backups.push_back(name);
+        return backups;
+    }
+    // A reported backup name without the folder, should one stand in front of it.
+    static std::string FileNameOf(const std::string& backup) {
+        return std::filesystem::path(backup).filename().string();
     }
 
     std::unique_ptr<OSMRootType> root;
@@ -228,8 +254,8 @@
     EXPECT_EQ(back.Readings[3].Time, 0);
     EXPECT_EQ(back.Readings[4].Time, -1) << "slots past the count keep their reset value";
     EXPECT_EQ(H(1).EntryCnt, 0);
-    // A whole file leaves no backup.
-    EXPECT_FALSE(dir.Exists("history.txt.bak"));
+    // A whole file leaves no backup, under no number either.
+    EXPECT_EQ(Backups(), BackupNames{});
 }
 
 TEST_F(HistoryFile, FieldsAreReadByPositionAndBlocksByOrder) {
@@ -305,13 +331,16 @@
 }
 
 TEST_F(HistoryFile, NoFileAndMissingBlocksLeaveEmptyBuffers) {
-    EXPECT_EQ(LoadOSMHistory(*root, dir.Str()), HistoryLoadResult::NoFile);
+    std::string backup;
+    EXPECT_EQ(LoadOSMHistory(*root, dir.Str(), &backup), HistoryLoadResult::NoFile);
+    EXPECT_EQ(backup, "");
     EXPECT_EQ(H(1).EntryCnt, 0);
     // The profile gained a location since the file was written: nothing is lost.
-    EXPECT_EQ(Load(Block("A", "TFFFFFFFFFF", 2, Readings(2))), HistoryLoadResult::Whole);
+    EXPECT_EQ(Load(Block("A", "TFFFFFFFFFF", 2, Readings(2)), &backup), HistoryLoadResult::Whole);
+    EXPECT_EQ(backup, "");
     EXPECT_EQ(H(1).EntryCnt, 2);
     EXPECT_EQ(H(2).EntryCnt, 0);
-    EXPECT_FALSE(dir.Exists("history.txt.bak"));
+    EXPECT_EQ(Backups(), BackupNames{});
 }
 
 // A file emptied, or left with only its byte order mark, is told from one written for fewer
@@ -319,13 +348,17 @@
 TEST_F(HistoryFile, AFileThatHoldsNothingIsEmpty) {
     for (const char* text : {"", "\xEF\xBB\xBF"}) {
         NewTree(2);
-        EXPECT_EQ(Load(text), HistoryLoadResult::Empty);
+        std::string backup;
+        EXPECT_EQ(Load(text, &backup), HistoryLoadResult::Empty);
+        EXPECT_EQ(backup, "");
         EXPECT_EQ(H(1).EntryCnt, 0);
         EXPECT_EQ(H(2).EntryCnt, 0);
     }
-    EXPECT_FALSE(dir.Exists("history.txt.bak"));
-    // A lone newline is Damaged, not Empty.
+    EXPECT_EQ(Backups(), BackupNames{});
+    // A lone newline is Damaged, not Empty, and so it is kept.
     EXPECT_EQ(Load("\n"), HistoryLoadResult::Damaged) << "a blank name with no block after it";
+    EXPECT_EQ(Backups(), BackupNames{"history.txt.bak"});
+    EXPECT_EQ(dir.Read("history.txt.bak"), "\n");
 }
 
 TEST_F(HistoryFile, CountsOfZeroOrLessReadNoReadings) {
@@ -361,18 +394,36 @@
     ResetLogger();
     SetHideDT(true);
     Attach(dir.File("debug.txt"), false);
-    const HistoryLoadResult result = Load(c.text);
+    std::string backup;
+    const HistoryLoadResult result = Load(c.text, &backup);
     Detach();
 
     EXPECT_EQ(result, HistoryLoadResult::Damaged);
     EXPECT_EQ(H(1).EntryCnt, c.entriesA);
     EXPECT_EQ(H(2).EntryCnt, c.entriesB);
-    // The backup holds exactly the damaged text.
+    // The one backup is the one reported, and it holds exactly the damaged text.
+    EXPECT_EQ(FileNameOf(backup), "history.txt.bak");
+    EXPECT_EQ(Backups(), BackupNames{"history.txt.bak"});
     EXPECT_EQ(dir.Read("history.txt.bak"), c.text);
     const std::string log = dir.Read("debug.txt");
     EXPECT_NE(log.find("WARNING: "), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     ResetLogger();
+}
+
+// The write after a damaged load stores what was read, and that is a whole file again; the
+// damaged text is then found in the backup only.
+TEST_P(BrokenHistory, TheNextWriteIsWholeAndLeavesTheBackup) {
+    const BrokenFile& c = GetParam();
+    ASSERT_EQ(Load(c.text), HistoryLoadResult::Damaged);
+
+    std::string backup;
+    EXPECT_EQ(WriteAndReload(2, &backup), HistoryLoadResult::Whole);
+    EXPECT_EQ(backup, "") << "nothing is kept of a whole file";
+    EXPECT_EQ(H(1).EntryCnt, c.entriesA);
+    EXPECT_EQ(H(2).EntryCnt, c.entriesB);
+    EXPECT_EQ(Backups(), BackupNames{"history.txt.bak"});
+    EXPECT_EQ(dir.Read("history.txt.bak"), c.text);
 }
 
 const std::string WholeA = Block("A", "TTTTTTTTTTT", 2, Readings(2));
@@ -419,9 +470,77 @@
 
 TEST_F(HistoryFile, AnOlderBackupIsNeverOverwritten) {
     dir.Write("history.txt.bak", "the first damaged history\n");
-    // The flag line "TT" is too short, so the load is Damaged, but the existing backup is kept.
-    EXPECT_EQ(Load(Block("A", "TT", 0, "")), HistoryLoadResult::Damaged);
+    // The flag line "TT" is too short, so the load is Damaged, but the existing backup is kept
+    // and the new damaged text goes beside it.
+    const std::string damaged = Block("A", "TT", 0, "");
+    std::string backup;
+    EXPECT_EQ(Load(damaged, &backup), HistoryLoadResult::Damaged);
     EXPECT_EQ(dir.Read("history.txt.bak"), "the first damaged history\n");
+    EXPECT_EQ(FileNameOf(backup), "history.txt.bak1");
+    EXPECT_EQ(dir.Read("history.txt.bak1"), damaged);
+    EXPECT_EQ(Backups(), (BackupNames{"history.txt.bak", "history.txt.bak1"}));
+}
+
+TEST_F(HistoryFile, DamagedFilesInARowAreKeptSideBySide) {
+    // Three different faults: a short flag line, a count that is no number, a block cut short.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"history.txt.bak", Block("A", "TT", 0, "")},
+        {"history.txt.bak1", WholeA + "B\nTTTTTTTTTTT\n1\nmany\n"},
+        {"history.txt.bak2", Block("A", "TTTTTTTTTTT", 5, Readings(3))},
+    };
+    BackupNames expected;
+    for (const auto& [name, text] : damages) {
+        SCOPED_TRACE(name);
+        NewTree(2);
+        std::string backup;
+        EXPECT_EQ(Load(text, &backup), HistoryLoadResult::Damaged);
+        EXPECT_EQ(FileNameOf(backup), name);
+        expected.push_back(name);
+        EXPECT_EQ(Backups(), expected);
+        // The new backup and all earlier ones hold their own text.
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(dir.Read(damages[i].first), damages[i].second) << damages[i].first;
+    }
+    // A whole file after them adds none.
+    NewTree(2);
+    EXPECT_EQ(Load(WholeA), HistoryLoadResult::Whole);
+    EXPECT_EQ(Backups(), expected);
+}
+
+TEST_F(HistoryFile, ReadingsAddedAfterADamagedLoadJoinThoseThatWereRead) {
+    const std::string damaged = Block("A", "TTTTTTTTTTT", 5, Readings(3));
+    ASSERT_EQ(Load(damaged), HistoryLoadResult::Damaged);
+    ASSERT_EQ(H(1).EntryCnt, 3);
+    // Two pictures, each pushing a reading and rewriting the file.
+    for (int picture = 1; picture <= 2; ++picture) {
+        OSMHistoryReadingsType& r = H(1).Readings.MakeRoomAtNewest();
+        r = OSMHistoryReadingsType{};
+        r.Time = AtNoon + picture * 3600;
+        r.Temp = std::to_string(picture);
+        ++H(1).EntryCnt;
+        ASSERT_TRUE(WriteOSMHistory(*root, dir.Str()));
+        EXPECT_EQ(dir.Read("history.txt.bak"), damaged);
+    }
+
+    EXPECT_EQ(WriteAndReload(2), HistoryLoadResult::Whole);
+    ASSERT_EQ(H(1).EntryCnt, 5);
+    EXPECT_EQ(H(1).Readings[1].Temp, "2");
+    EXPECT_EQ(H(1).Readings[1].Time, AtNoon + 2 * 3600);
+    EXPECT_EQ(H(1).Readings[2].Temp, "1");
+    // The damaged file's first reading, of 00:05, now stands at index 3.
+    EXPECT_EQ(H(1).Readings[3].Temp, "21");
+    EXPECT_EQ(H(1).Readings[3].Time, Day2019_06_02 * 86400 + 5 * 60);
+    EXPECT_EQ(Backups(), BackupNames{"history.txt.bak"});
+}
+
+TEST_F(HistoryFile, BlankLinesAfterTheLastBlockAreNoFault) {
+    std::string backup;
+    EXPECT_EQ(Load(WholeA + Block("B", "TTTTTTTTTTT", 1, Readings(1)) + "\n\n", &backup),
+              HistoryLoadResult::Whole);
+    EXPECT_EQ(H(1).EntryCnt, 2);
+    EXPECT_EQ(H(2).EntryCnt, 1);
+    EXPECT_EQ(backup, "");
+    EXPECT_EQ(Backups(), BackupNames{});
 }
 
 TEST_F(HistoryFile, TheNewestReadingsOfAnOverfullBlockAreKept) {
@@ -430,11 +549,20 @@
     // Temp is the line's position, 0 to 1599.
     for (int i = 0; i < 1600; ++i)
         readings += "2019-06-02@12:00," + std::to_string(i) + ",,,,,,,,,,,\n";
-    EXPECT_EQ(Load(Block("A", "TTTTTTTTTTT", 1600, readings)), HistoryLoadResult::Damaged);
+    const std::string text = Block("A", "TTTTTTTTTTT", 1600, readings);
+    EXPECT_EQ(Load(text), HistoryLoadResult::Damaged);
     ASSERT_EQ(H(1).EntryCnt, MaxReadings);
     EXPECT_EQ(H(1).Readings[1].Temp, "0");
     // The first 1500 lines fill indices 1 to MaxReadings, and the last 100 are dropped.
     EXPECT_EQ(H(1).Readings[MaxReadings].Temp, "1499");
+
+    // The next write stores the 1500 that were kept; the backup still has all 1600.
+    EXPECT_EQ(WriteAndReload(1), HistoryLoadResult::Whole);
+    ASSERT_EQ(H(1).EntryCnt, MaxReadings);
+    EXPECT_EQ(H(1).Readings[1].Temp, "0");
+    EXPECT_EQ(H(1).Readings[MaxReadings].Temp, "1499");
+    EXPECT_EQ(Backups(), BackupNames{"history.txt.bak"});
+    EXPECT_EQ(dir.Read("history.txt.bak"), text);
 }
 
 TEST_F(HistoryFile, ParsesFromAnyStreamForTheFuzzer) {
